A scanned page whose TIFF gives its resolution per centimetre (ResolutionUnit 3) reaches the PATIMG with that number taken as dots per inch, so a 300 dpi page stored as 11811/100 is treated as 118 dpi. The PATIMG should carry the true resolution, as the nearest whole number of dots per inch. When a resolution has to be stored back into such a record, it must be right per centimetre, because the record keeps its unit. A page that names no resolution still counts as 72 dpi, and records in other units must give the results they give today.

The fault is in the Resolution helper. It receives a numerator and a denominator and returns their integer quotient, or 72 when the denominator is 0. Nothing tells it which unit the fraction is in, although tagIMAGEINFO has a ResolutionUnit field for TIFF tag 296. In TIFF, the value 3 of that tag means dots per centimetre. The PATIMG fields xResolution and yResolution are documented as dots per inch, so for such a file FromTIFFToPATIMG puts a number in the wrong unit into the image.

Take a 300 dpi page stored per centimetre as 11811/100 on both axes. Today Resolution computes 11811 / 100 and returns 118, so the image says 118 dpi and the page seems about two and a half times larger than it is. Paginor receives this image for skew and orientation work, and its engines probably use the resolution to judge the size of text, so the wrong number is more than cosmetic.

The direction back matters just as much. SkewCorrection.cpp passes the same info record to FromTIFFToPATIMG and later to FromPATIMGToTIFF. The second function compares the record's quotients with the image's resolutions and, when either differs, stores both image values over a denominator of 1. At present the two mistakes cancel after a quarter turn: a centimetre record of 118/1 by 79/1 becomes 79/1 by 118/1, which is still correct per centimetre. If I corrected only the reading side, the writing side would store 201/1 and 300/1 into a record that still says centimetres, and the file would get worse. Both sides therefore have to change together.

One case is already wrong in the output. If the record names centimetres but has a denominator of 0, the image counts as 72 dpi and the store writes 72/1. Read per centimetre, that is about 183 dpi. Storing the value in the record's own unit corrects this too.

I give Resolution the unit as a third parameter. A denominator of 0 still returns 72 before the unit is looked at, because that figure is a convention in dots per inch and must not be scaled. Any unit other than 3 takes the same integer division as today. That includes 0, which a record cleared by its caller keeps when the tag is absent, and 1, which TIFF uses for no absolute unit. Inch records, including fractional ones that truncate, therefore give exactly the counts they give now.

For centimetres I multiply by 2.54, written as the exact fraction 127/50 so that no floating point is involved. The result has to be rounded to the nearest integer. A round figure per inch is almost never round per centimetre, and writers shorten it: 11811/100 works out at 299.9994 dpi and 118/1 at 299.72 dpi. Truncation would turn both into 299, while rounding gives 300 for both. The rounding applies only where the conversion creates the fraction, which is why I leave the inch path alone.

The products need 64 bits. A file can store 300 dpi as 118110236/1000000, and that numerator times 127 is about 15 billion, which does not fit in uint32_t. Widening the numerator and the denominator before multiplying avoids a wrong count for such an ordinary page.

For the way back I considered setting ResolutionUnit to 2 and always storing dots per inch over 1. That is shorter, but it changes a field that FromPATIMGToTIFF leaves alone today. It would also be wrong if whoever builds the output file carries the unit over from the source instead of taking it from the record. Keeping the unit and storing the fraction to suit it is the safer choice. It still has to be checked that the code writing the file keeps the record's unit next to the fractions, which it probably does.

A small function, StoreResolution, therefore writes either the value over 1, as now, or the value times 50 over 127 for centimetres. For 300 dpi the second form is 15000/127. Resolution reads this back as 1905000 / 6350, which is exactly 300, so a stored value survives any number of passes. The quarter-turn example now reads as 300 by 201 dpi, and after the turn the record holds 10050/127 by 15000/127. The first is 79.13 per centimetre instead of 79, a drift that comes from the image holding whole dots per inch, and it is harmless.

The condition that decides whether to store must use the same conversion, otherwise an unchanged centimetre page would compare 118 with 300 and lose its fraction. I move the test for one axis into NamesResolution, which is true when the denominator is not 0 and the converted count equals the image's. Storing when either axis fails it is the same logic as the present four-part condition. An unturned page at 11811/100 now compares 300 with 300 and keeps 11811/100, and an inch record of 600/2 against 300 dpi is still left as it was.

The callers need no change, since neither public function changes its signature and the helpers stay in the anonymous namespace. What callers will notice is limited to centimetre records: the image's resolution is now in dots per inch, and a replaced fraction has 127 as its denominator. I also adjust the comments, because the examples about 200/1 and 600/2 hold only for records per inch.

Tests should pin down both directions. With ResolutionUnit 3, 11811/100 and 118/1 should both give 300, and converting straight back should leave the fractions untouched. An image at 300 dpi against a centimetre record of 79/1 should produce 15000/127 with ResolutionUnit still 3. A centimetre record with a denominator of 0 should give 72 and store 3600/127. Finally, an inch record such as 2999/10 should still give 299, so that the rounding does not spread to the other units.

@@ -1,11 +1,13 @@
 /*
  * Converts page images both ways between a one-strip TIFF in memory and a PATIMG, each time into a
  * new block from NewPtr. Grey stored with 0 = white is inverted, colour has red and blue swapped,
- * and rows are repacked from the PATIMG's row pitch into unpadded TIFF rows. FreePATIMGBuffer and
- * FreeTiffBuffer release those blocks.
+ * and rows are repacked from the PATIMG's row pitch into unpadded TIFF rows. Resolutions are dots per
+ * inch in the PATIMG and dots per ResolutionUnit in the TIFF. FreePATIMGBuffer and FreeTiffBuffer
+ * release those blocks.
  */
 #include "output/glue/PATIMGConvert.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,13 +15,42 @@
 
 namespace {
 
+// ResolutionUnit 3: the record counts dots per centimetre. Every other value, and the 0 of a record
+// without the tag, is taken as dots per inch.
+constexpr uint32_t kResolutionUnitCentimetre = 3;
+// An inch is 2.54 centimetres, exactly 127 / 50.
+constexpr uint32_t kInchNumerator = 127;
+constexpr uint32_t kInchDenominator = 50;
+
 // R, G, B <-> B, G, R: the same swap both ways.
 void SwapRedAndBlue(uint8_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
 }
 
-// A page whose TIFF names no resolution counts as 72 dpi, the format's own convention.
-uint32_t Resolution(uint32_t numerator, uint32_t denominator) { return denominator ? numerator / denominator : 72; }
+// Dots per inch of a resolution stored in `unit`. A page whose TIFF names no resolution counts as
+// 72 dpi, the format's own convention, whatever the unit.
+uint32_t Resolution(uint32_t numerator, uint32_t denominator, uint32_t unit) {
+  if (denominator == 0) return 72;
+  if (unit != kResolutionUnitCentimetre) return numerator / denominator;
+  // 300 dpi is about 118.11 dots per centimetre, stored as 11811/100 or even 118/1. Rounding to the
+  // nearest gives 300 for both, where truncation would give 299.
+  const uint64_t dots = static_cast<uint64_t>(numerator) * kInchNumerator;
+  const uint64_t divisor = static_cast<uint64_t>(denominator) * kInchDenominator;
+  return static_cast<uint32_t>((dots + divisor / 2) / divisor);
+}
+
+// Whether a stored resolution counts as `dotsPerInch`; one with no denominator names none.
+bool NamesResolution(uint32_t numerator, uint32_t denominator, uint32_t unit, SInt32 dotsPerInch) {
+  return denominator != 0 && Resolution(numerator, denominator, unit) == static_cast<uint32_t>(dotsPerInch);
+}
+
+// Stores `dotsPerInch` as a fraction in `unit`. Per centimetre, 300 dpi becomes 15000/127, which
+// Resolution reads back as 300.
+void StoreResolution(SInt32 dotsPerInch, uint32_t unit, uint32_t* numerator, uint32_t* denominator) {
+  const bool perCentimetre = unit == kResolutionUnitCentimetre;
+  *numerator = static_cast<uint32_t>(dotsPerInch) * (perCentimetre ? kInchDenominator : 1);
+  *denominator = perCentimetre ? kInchNumerator : 1;
+}
 
 }  // namespace
 
@@ -56,12 +87,16 @@
     SwapRedAndBlue(copy, size / 3);
   }
   const SInt32 width = static_cast<SInt32>(info->ImageWidth);
+  // The PATIMG holds dots per inch, whichever unit the file counts in.
+  const uint32_t unit = info->ResolutionUnit;
+  const uint32_t xResolution = Resolution(info->XResolutionNumerator, info->XResolutionDenominator, unit);
+  const uint32_t yResolution = Resolution(info->YResolutionNumerator, info->YResolutionDenominator, unit);
   *out = PATIMG{copy,
                 static_cast<SInt32>(PATIMGRowLength(type, width)),
                 width,
                 static_cast<SInt32>(info->ImageLength),
-                static_cast<SInt32>(Resolution(info->XResolutionNumerator, info->XResolutionDenominator)),
-                static_cast<SInt32>(Resolution(info->YResolutionNumerator, info->YResolutionDenominator)),
+                static_cast<SInt32>(xResolution),
+                static_cast<SInt32>(yResolution),
                 type,
                 0,
                 0};
@@ -91,14 +126,16 @@
   info->RowsPerStrip = info->ImageLength;
   info->StripByteCounts = static_cast<uint32_t>(size);
   // A quarter turn swaps the resolutions; an unchanged one keeps its exact fraction, one
-  // that named none gets the one it was counted at.
-  if (info->XResolutionDenominator == 0 || info->YResolutionDenominator == 0 ||
-      Resolution(info->XResolutionNumerator, info->XResolutionDenominator) != static_cast<uint32_t>(img->xResolution) ||
-      Resolution(info->YResolutionNumerator, info->YResolutionDenominator) != static_cast<uint32_t>(img->yResolution)) {
-    // A record of 200/1 against an image at 300 dpi is rewritten to 300/1. A record of 600/2
-    // against 300 dpi is left as it was.
-    info->XResolutionNumerator = static_cast<uint32_t>(img->xResolution), info->XResolutionDenominator = 1;
-    info->YResolutionNumerator = static_cast<uint32_t>(img->yResolution), info->YResolutionDenominator = 1;
+  // that named none gets the one it was counted at. ResolutionUnit stays as it is, so a new
+  // fraction is stored in the unit that the record already names.
+  const uint32_t unit = info->ResolutionUnit;
+  if (!NamesResolution(info->XResolutionNumerator, info->XResolutionDenominator, unit, img->xResolution) ||
+      !NamesResolution(info->YResolutionNumerator, info->YResolutionDenominator, unit, img->yResolution)) {
+    // Per inch, a record of 200/1 against an image at 300 dpi is rewritten to 300/1, and a record
+    // of 600/2 is left as it was. Per centimetre, a record of 79/1 (201 dpi) against 300 dpi is
+    // rewritten to 15000/127, and a record of 118/1 is left as it was.
+    StoreResolution(img->xResolution, unit, &info->XResolutionNumerator, &info->XResolutionDenominator);
+    StoreResolution(img->yResolution, unit, &info->YResolutionNumerator, &info->YResolutionDenominator);
   }
   *outData = copy;
   return 1;
